The chat parts tests check the input's length limit and that the emoticon picker hides, but not what a user does with either control. Pressing Enter, Shift+Enter or Ctrl+Enter in the input, and clicking a picker button, should have their results pinned down. Otherwise a broken send key or a wrong emoticon code could go unnoticed here. The program's behaviour stays as it is.

The input and the picker are the two controls a user writes a message with, and their tests say little about that. The input test ends by pasting over a selection and comparing the text with "pasted", so it is about content and not about the send key. The picker test sends a WindowDeactivate event and then expects PendingEmoticon to be empty, with the message "nothing chosen". The opposite case, in which something is chosen, has no check beside it.

Both behaviours are part of what the controls promise the conversation window. TChatInput emits sendRequested on Enter, with or without Shift, instead of breaking the line, and Ctrl+Enter breaks the line. Tfrmemot leaves the chosen code in PendingEmoticon with one blank on each side, and the window inserts it from there. If Shift+Enter started to break the line, or two buttons swapped their codes, the present picker and input checks would still pass.

I test each control on its own and do not go through a whole TChatDlg. A failure then points at the control and not at the page, the service or the renderer. For the input, a QSignalSpy on sendRequested is enough, and the text has to be compared as well, because a key that both sends and breaks the line would satisfy the spy alone. For the picker, I take the expected code from Tfrmemot::Codes at the button's index and do not repeat the codes in the test. This ties each button to its place in the grid, although it does not judge whether the table itself is right. I leave out the notice to the target, since the target here is a plain QWidget and the result to pin down is the pending text.

With the input holding "one" and the cursor at the end, Return with no modifier must give one sendRequested and leave "one", and Shift+Return must give the same. The spy is cleared before each Return, so every count takes in a single press of Return. Ctrl+Return followed by typing "two" must give "one\ntwo" with no send requested. Typing after the break also shows that the cursor has moved to the new line. At present neither the input test nor the picker test presses these keys, so none of these results is compared with anything there.

For the picker, the loop runs over all ButtonCount buttons, indices 0 to 22, on a single picker. Each click therefore has to replace the choice before it, and a code that sticks from an earlier button shows up as long as the two codes differ. If a button's code is ":)", for example, the pending text must be " :) ", blanks included. SCOPED_TRACE names the index or the modifier, because otherwise a failure inside either loop would not say which button or key is wrong. I call click() on the button, which does not need the picker to be on screen, so the test does not depend on activation or on whether a choice hides the picker.

@@ -194,6 +194,28 @@
     EXPECT_EQ(input.toPlainText(), QStringLiteral("pasted"));
 }
 
+// Enter, with or without Shift, asks for a send and leaves the text alone; Ctrl+Enter breaks
+// the line and asks for nothing.
+TEST(ChatInput, EnterAsksForASendAndCtrlEnterBreaksTheLine)
+{
+    TChatInput input;
+    input.setPlainText(QStringLiteral("one"));
+    input.moveCursor(QTextCursor::End);
+    QSignalSpy sends(&input, &TChatInput::sendRequested);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "Enter" : "Shift+Enter");
+        sends.clear();
+        QTest::keyClick(&input, Qt::Key_Return, modifier);
+        EXPECT_EQ(sends.size(), 1);
+        EXPECT_EQ(input.toPlainText(), QStringLiteral("one"));
+    }
+    sends.clear();
+    QTest::keyClick(&input, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(&input, QStringLiteral("two"));
+    EXPECT_TRUE(sends.isEmpty());
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("one\ntwo"));
+}
+
 TEST(EmoticonPicker, HidesWhenItLosesActivation)
 {
     QWidget target;
@@ -205,6 +227,20 @@
     QCoreApplication::sendEvent(&picker, &deactivate);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(picker.PendingEmoticon().isEmpty()) << "nothing chosen";
+}
+
+// Each button leaves its own code, with a blank on either side, for the window to insert.
+TEST(EmoticonPicker, AClickChoosesTheCodeOfItsButton)
+{
+    QWidget target;
+    Tfrmemot picker(&target);
+    for (int i = 0; i < Tfrmemot::ButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(picker.Button(i) != nullptr);
+        picker.Button(i)->click();
+        const QString code = QString::fromLatin1(Tfrmemot::Codes[i]);
+        EXPECT_EQ(picker.PendingEmoticon(), QStringLiteral(" %1 ").arg(code));
+    }
 }
 
 TEST(ChatLogViewer, ShowsTheNamedLogAndKeepsItOnReactivation)
